When a rewrite in the branch value tests goes wrong, the failure shows only the first random point where the two values differ. The slope check of the integrals likewise reports only its first bad point. Mistakes of this kind hold on a whole part of the domain, such as negative x with negative y, and one point does not show which part. Both failure texts should also say where the differences lie and how many of the points compared there differ. The two comparisons should themselves be tested against rewrites and antiderivatives known to be right or wrong.

Disagreement draws BRANCH_POINTS pairs (u, v), evaluates before and after at each, and returns at the first pair where the values differ by more than BRANCH_RELATIVE times the larger of 1 and the size of the first value. The returned text holds that one point, the two values and the rewritten expression. CompareSlopes visits every point it is given, but it fills slopes.failure only while that string is empty, so it too reports a single point.

That is enough to turn a test red, but it says little about the cause. The rewrites tested here hold on part of the domain only, so a wrong one is normally wrong on a recognisable region: x negative, both variables negative, or x beyond 1. From one point such as x = -2, y = 1, I cannot tell whether the sign of x alone matters or whether the sign of y plays a part as well.

What I want is a count per region. Each compared point is assigned to a named part of the domain, and the tally keeps how many points were compared there and how many of them differ. The failure text then lists the parts with at least one difference, each in the form "n of m". A part that is wrong at all its points suggests a sign error, while a part that is wrong at a few of them suggests a boundary somewhere inside it.

The two comparisons need different parts. Disagreement always draws both x and y, and the quotients, roots and logarithms of products depend on the combination of signs, so the four sign quadrants are the natural division. CompareSlopes varies x only, and its integrands have gaps and branch points around the unit interval, so I cut the real line at -1, 0 and 1. Applying that finer cut to both variables would give sixteen cells for 40 points, which leaves too few points in each cell for the counts to mean much.

I considered simply listing every differing point. With 40 draws, that could print dozens of lines of decimals for one bad rewrite, and the reader would still have to sort them by sign. I also considered a separate scoped trace for each point, which has the same drawback. A short summary after the first point keeps the concrete numbers for reproducing the failure and adds the pattern that explains it.

PartTally keys its counts by the part's label in a std::map, which keeps the class independent of how the domain is divided. The map also fixes the order of the report: parts appear in the order of their labels, not in the order in which the random generator reaches them. That matters for the tests, because std::uniform_real_distribution need not draw the same sequence with every standard library.

To test the comparison without parsing its message, I separate collecting from wording. Compare returns the number of compared points, the text of the first difference and the tally, while Disagreement turns that into a string. Its contract stays as it is: an empty string when all compared values agree, and the "no point to compare at" text when no point has a value on both sides. Callers that compare the result with an empty string need no change.

Compare has to run on after the first difference, since otherwise the counts would be meaningless. This costs extra evaluations only when a rewrite is wrong, because a right one already goes through all 40 points today. The tolerance, the seed and the skipping of points without a value stay the same, so the same rewrites pass and fail as before.

Take sqrt(x^2) against x, and suppose the first negative draw is x = -2, y = 1. The present text reads "at x = -2.000000, y = 1.000000: 2.000000+0.000000i against -2.000000+0.000000i for x" and stops there. The new text begins the same way and then adds a "differs where" clause naming "x<0, y<0" and "x<0, y>=0" with their counts. Since both signs of y appear and no part with x>=0 does, it is clear that only the sign of x matters.

The slope check has an example with fixed points. For the integrand abs(x) and the answer x*x/2 at -2.5, -0.5, 0.5 and 2.5, the slope at -2.5 is about -2.5 while the integrand is 2.5. The present failure names only that point. The new one appends "-1<=x<0: 1 of 1; x<-1: 1 of 1", so the whole negative half is visibly wrong and the positive half is not mentioned.

The edge cases are mostly about labels. Zero counts as non-negative, so the sign labels say "x>=0" and "y>=0". On the real line, -1 belongs to "-1<=x<0" and 1 belongs to "0<=x<=1". The labels spell out these inclusions so that a reader does not have to guess. A point skipped for lack of a value is not counted in any part, so the second number of "n of m" is the number of real comparisons.

The comparison deserves its own test, because a checker that stopped noticing wrong branches would let every other case pass silently. I pair sqrt(x^2) with abs(x), which must show no difference, and with x, which must fail for negative x under either sign of y. I pair sqrt(x^2*y^2) with x*y, which must fail exactly where the signs differ.

The last pair is ln(x*y) against ln(x)+ln(y), which must fail only where both variables are negative. The evaluator gives logarithms of negative numbers an imaginary part, so there the sum carries 2*pi*i that the logarithm of the positive product lacks. The engine itself splits such a logarithm only when at most one factor may be negative, so this pair is exactly the mistake these tests guard against. I compare only the names of the differing parts, not the counts, since the counts depend on the drawn numbers. The expectations do need at least one draw in each named quadrant, which with 40 points is practically certain.

For the slopes, the points are given, so there I can pin the exact text of the tally as well as the number of compared points. A matching right answer, x*abs(x)/2, must yield an empty failure at the same four points. I write the wrong answer as x*x/2 instead of using a power, because CompareSlopes drops any value with a nonzero imaginary part and a plain product gives no occasion for one. Neither check needs the integral table, so no dialog answer has to be scripted.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +42,62 @@
 
 using Value = std::complex<double>;
 
+// The part of the plane the point x = u, y = v lies in: the signs of both.
+std::string SignPart(double u, double v) {
+    return std::string(u < 0 ? "x<0" : "x>=0") + (v < 0 ? ", y<0" : ", y>=0");
+}
+
+// The part of the real line x = u lies in, cut at -1, 0 and 1.
+std::string UnitPart(double u) {
+    if (u < -1) {
+        return "x<-1";
+    }
+    if (u < 0) {
+        return "-1<=x<0";
+    }
+    return u <= 1 ? "0<=x<=1" : "x>1";
+}
+
+// Compared points counted by the part of the domain they lie in: a wrong branch is wrong on
+// a whole part, which a single point does not show.
+class PartTally {
+public:
+    void Count(const std::string& part, bool differs) {
+        Counts& counts = parts_[part];
+        ++counts.compared;
+        counts.differing += differs ? 1 : 0;
+    }
+
+    // The parts with a differing point, in the order of their names.
+    [[nodiscard]] std::vector<std::string> Differing() const {
+        std::vector<std::string> names;
+        for (const auto& [part, counts] : parts_) {
+            if (counts.differing > 0) {
+                names.push_back(part);
+            }
+        }
+        return names;
+    }
+
+    // The same parts with their counts, as in "x<-1: 2 of 3; x>1: 1 of 4".
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& part : Differing()) {
+            const Counts& counts = parts_.at(part);
+            text += (text.empty() ? "" : "; ") + part + ": " + std::to_string(counts.differing) +
+                    " of " + std::to_string(counts.compared);
+        }
+        return text;
+    }
+
+private:
+    struct Counts {
+        int32_t compared = 0;
+        int32_t differing = 0;
+    };
+    std::map<std::string, Counts> parts_;
+};
+
 class BranchValues : public test::AlgebraFixture {
 protected:
     BranchValues() {
@@ -58,12 +115,17 @@
         return Value(s->re, s->im);
     }
 
-    // Empty when before and after agree at every random point where both have a value (and
-    // they do at some); else the first point where they differ.
-    [[nodiscard]] std::string Disagreement(MathObj before, MathObj after) const {
+    struct Comparison {
+        int32_t compared = 0;
+        std::string first; // the first point where the values differ, or empty
+        PartTally parts;   // the compared points by the signs of x and y
+    };
+
+    // The values of before and after at every random point where both have one.
+    [[nodiscard]] Comparison Compare(MathObj before, MathObj after) const {
         std::mt19937 rng(BRANCH_SEED);
         std::uniform_real_distribution<double> spread(-3.5, 3.5);
-        int32_t compared = 0;
+        Comparison result;
         for (int32_t i = 0; i < BRANCH_POINTS; ++i) {
             const double u = spread(rng);
             const double v = spread(rng);
@@ -72,15 +134,33 @@
             if (!b || !a) {
                 continue;
             }
-            ++compared;
-            if (std::abs(*a - *b) > BRANCH_RELATIVE * std::max(1.0, std::abs(*b))) {
-                return "at x = " + std::to_string(u) + ", y = " + std::to_string(v) + ": " +
-                       std::to_string(b->real()) + "+" + std::to_string(b->imag()) + "i against " +
-                       std::to_string(a->real()) + "+" + std::to_string(a->imag()) + "i for " +
-                       test::WriteExpr(after);
-            }
-        }
-        return compared > 0 ? "" : "no point to compare at: " + test::WriteExpr(after);
+            ++result.compared;
+            const bool differs =
+                std::abs(*a - *b) > BRANCH_RELATIVE * std::max(1.0, std::abs(*b));
+            result.parts.Count(SignPart(u, v), differs);
+            if (differs && result.first.empty()) {
+                result.first = "at x = " + std::to_string(u) + ", y = " + std::to_string(v) +
+                               ": " + std::to_string(b->real()) + "+" +
+                               std::to_string(b->imag()) + "i against " +
+                               std::to_string(a->real()) + "+" + std::to_string(a->imag()) + "i";
+            }
+        }
+        return result;
+    }
+
+    // Empty when before and after agree at every random point where both have a value (and
+    // they do at some); else the first point where they differ and the signs of x and y
+    // where they do.
+    [[nodiscard]] std::string Disagreement(MathObj before, MathObj after) const {
+        const Comparison result = Compare(before, after);
+        if (result.compared == 0) {
+            return "no point to compare at: " + test::WriteExpr(after);
+        }
+        if (result.first.empty()) {
+            return "";
+        }
+        return result.first + " for " + test::WriteExpr(after) + " (differs where " +
+               result.parts.Text() + ")";
     }
 
     OwnedObj x;
@@ -90,6 +170,28 @@
 std::string SimplifiedText(MathObj obj) {
     const OwnedObj result(SimplifyRepeated(DupObj(obj)));
     return test::WriteExpr(result.get());
+}
+
+// The comparison itself: it tells a wrong rewrite from a right one, and names the signs of x
+// and y where the wrong one fails.
+TEST_F(BranchValues, ComparisonNamesTheSignsWhereARewriteIsWrong) {
+    const struct {
+        const char* before;
+        const char* after;
+        std::vector<std::string> differing;
+    } cases[] = {
+        {"sqrt(x^2)", "abs(x)", {}},
+        {"sqrt(x^2)", "x", {"x<0, y<0", "x<0, y>=0"}},
+        {"sqrt(x^2*y^2)", "x*y", {"x<0, y>=0", "x>=0, y<0"}},
+        {"ln(x*y)", "ln(x)+ln(y)", {"x<0, y<0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " against " + c.after);
+        const OwnedObj before(test::ReadBound(c.before));
+        const OwnedObj after(test::ReadBound(c.after));
+        EXPECT_EQ(Compare(before.get(), after.get()).parts.Differing(), c.differing);
+        EXPECT_EQ(Disagreement(before.get(), after.get()).empty(), c.differing.empty());
+    }
 }
 
 // Simplify keeps the value of each, and the expression where it cannot tell.
@@ -330,6 +432,7 @@
     struct Slopes {
         int32_t compared = 0;
         std::string failure; // empty when every compared slope was right
+        PartTally parts;     // the compared points by their part of the real line
     };
 
     // The slope of answer against integrand at each point where both have a real value.
@@ -354,11 +457,15 @@
             }
             ++slopes.compared;
             const double slope = (*up - *down) / (2 * h);
-            if (std::abs(slope - *f) > 1e-5 * std::max(1.0, std::abs(*f)) &&
-                slopes.failure.empty()) {
+            const bool differs = std::abs(slope - *f) > 1e-5 * std::max(1.0, std::abs(*f));
+            slopes.parts.Count(UnitPart(u), differs);
+            if (differs && slopes.failure.empty()) {
                 slopes.failure = "at x = " + std::to_string(u) + ": slope " +
                                  std::to_string(slope) + ", integrand " + std::to_string(*f);
             }
+        }
+        if (!slopes.failure.empty()) {
+            slopes.failure += " (differs where " + slopes.parts.Text() + ")";
         }
         return slopes;
     }
@@ -400,6 +507,21 @@
         EXPECT_EQ(slopes.failure, "") << test::WriteExpr(answer.get());
         EXPECT_GT(slopes.compared, 1) << test::WriteExpr(answer.get());
     }
+}
+
+// The slope check itself: x*abs(x)/2 is an antiderivative of abs(x) on the whole line, x*x/2
+// on its positive half only.
+TEST_F(BranchIntegrals, SlopesNameThePartsWhereAnAnswerIsWrong) {
+    const OwnedObj integrand(test::ReadBound("abs(x)"));
+    const OwnedObj right(test::ReadBound("x*abs(x)/2"));
+    const Slopes good = CompareSlopes(integrand.get(), right.get(), {-2.5, -0.5, 0.5, 2.5});
+    EXPECT_EQ(good.compared, 4);
+    EXPECT_EQ(good.failure, "");
+    const OwnedObj wrong(test::ReadBound("x*x/2"));
+    const Slopes bad = CompareSlopes(integrand.get(), wrong.get(), {-2.5, -0.5, 0.5, 2.5});
+    EXPECT_EQ(bad.compared, 4);
+    EXPECT_NE(bad.failure, "");
+    EXPECT_EQ(bad.parts.Text(), "-1<=x<0: 1 of 1; x<-1: 1 of 1");
 }
 
 // A coefficient letter stands for any number: an integrand whose coefficient is negative
